The hugesort tests look only at the elements handed to the sort. If it wrote just before or just after its array, no check would point at that. Coverage of element sizes is also thin, and the large-count test uses two-byte elements, so none of them lies across a 64 KB boundary, although the sort exists for arrays larger than one segment. The tests should notice writes next to the array, sort elements of many sizes, sort a label table of more than 64 KB, and cover an empty array without storage. Existing checks must stay as strict as they are.

The header describes hugesort as an in-place sort of count elements of size bytes, for arrays that may be larger than one 64 KB segment. That is a statement about memory as much as about order: the sort may rearrange count * size bytes at base and must leave everything else alone. The tests check the order well, but they say little about the memory around the array.

The test with six elements shows the gap. Its table holds six labels of 12 bytes, which is 72 bytes, and after the sort read_labels looks at those 72 bytes. If the sort moved something into byte 72 or beyond, the write would land on the heap behind the vector. The labels could still read A to F, the count of 15 comparisons could still be right, and the test would pass or crash somewhere unrelated. The same holds for the other tests that pass table.data() or records.data() directly.

I therefore want the sort to run between guard bytes. A small function, sort_guarded, takes the same arguments as hugesort, copies the elements into the middle of a larger area, sorts them there, compares both guards with their earlier contents, and copies the elements back to base. Because the signature matches, each call site changes only the function name, and the checks after it stay exactly as they are.

The obvious alternative is to build guards into labels and read_labels. That would help only the label tests, and the u16 and Record tests would need their own versions. Another alternative is one separate guard test, but then the large, equal and random inputs, which probably drive the partitioning hardest, would still run without guards. Wrapping the call covers all of those inputs with one piece of code.

The guard size and contents need some thought. A sort goes wrong by whole elements, so each guard is four elements wide rather than a fixed number of bytes. The contents must not be uniform, because a swap of two identical guard elements would leave no trace. I fill the area with i * 37 + 11 truncated to a byte, so neighbouring bytes always differ, and neighbouring guard elements differ for all the sizes used here.

With the six labels the numbers are easy to follow. Each guard is 48 bytes, the area is 168 bytes, and the elements occupy offsets 48 to 119. A wrong write to the byte after the last label hits offset 120, which belongs to the upper guard, and the second memcmp in sort_guarded reports it together with the count and the size. Under the present lines the same write goes to byte 72 of a 72-byte vector, where no check looks.

The counters need to keep their meaning. The test with six elements expects hugesort_peak to be 1 and comparisons to be 15. The function calls hugesort exactly once, and neither the copying nor the guard checks call the compare function, so both values still describe that single sort.

I leave the test for fewer than two elements on direct calls. With a count of 0 the wrapper would copy nothing in and nothing back, so comparing table with before would prove nothing. Instead I make its table longer: ZEBRA followed by ANT. Today the table holds ZEBRA alone, so with a count of 1 there is no second entry whose fate could be checked. With the new table a sort that wrongly took in a second element would put ANT first, and EXPECT_EQ(table, before) would fail, in addition to the check on comparisons.

The empty array deserves an explicit case too. The random test passes records.data() straight to the sort, and an empty vector usually returns a null pointer there. Once that call goes through the wrapper, hugesort always receives a real address, so this accidental coverage would disappear. A direct call with nullptr and a count of 0, expecting no comparison, keeps it and states it openly.

Next comes the segment size. The 600 labels take 7200 bytes, far below 65536. The 65535 two-byte elements take 131070 bytes, but 65536 is a multiple of 2, so no element lies across the boundary. For the real use, DECKMERGE's 12-byte labels, the interesting case is the one that is missing. Ten thousand labels take 120000 bytes, and 65536 is 5461 * 12 + 4, so entry 5461 starts at offset 65532 and ends at 65543, across the boundary.

That label test builds texts from VOLUME and a number below 100000, which is at most 11 characters and fits the field beside its terminator. It compares the whole table with std::sort and, like its neighbours, expects no failure message and a peak of at most 17. The count is well below the 65535 that the u16 test already sorts within the same limit, and the keys are random in both, so I expect no trouble with the peak.

Element sizes are the last gap. The calls use 2, 12 and sizeof(Record), and an error in moving the tail of an element could depend on the size. The new test takes nine sizes from 1 to 129 with five counts from 2 to 600. The largest combination is 77400 bytes, so it also exceeds one segment. The compare function has no parameter for the size, so compare_whole reads it from element_size, in the same way as comparisons is already a file-level variable.

Because compare_whole looks at every byte, equal elements are identical and there is exactly one correct result. This matters since the header says the sort is not stable: the test can compare the full bytes with the std::sort result without caring how ties are resolved. The first byte takes one of four values, so for sizes above 1 many comparisons are decided by later bytes. Both memcmp and std::string compare bytes as unsigned values, so the two orders agree.

There are limits I accept. Guard bytes reveal writes and not reads, and a stray write further than four elements away still escapes. I considered checking in the compare functions that both pointers lie inside the array, but a sort is free to compare against a copy of a pivot, and the header does not rule that out. The tests should pin down what is promised: the right order, whole elements, and untouched neighbours.

@@ -1,7 +1,9 @@
-// hugesort on short, equal, large and random arrays, against std::sort.
+// hugesort on short, equal, large and random arrays and on elements of many
+// sizes, against std::sort. Guard bytes show writes next to the array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -37,17 +39,48 @@
     return out;
 }
 
+// Calls hugesort once on a copy of the elements that lies between two guards
+// of four elements each, checks the guards and puts the result back at base.
+void sort_guarded(void* base, unsigned count, unsigned size,
+                  int (*compare)(const void*, const void*))
+{
+    unsigned char* elements = static_cast<unsigned char*>(base);
+    const std::size_t length = static_cast<std::size_t>(count) * size;
+    const std::size_t guard = static_cast<std::size_t>(size) * 4;
+
+    // Neighbouring guard bytes differ, so that a swap inside a guard shows.
+    std::vector<unsigned char> area(guard + length + guard);
+    for (std::size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<unsigned char>(i * 37 + 11);
+    unsigned char* first = area.data() + guard;
+    std::copy(elements, elements + length, first);
+    const std::vector<unsigned char> before = area;
+
+    hugesort(first, count, size, compare);
+
+    EXPECT_EQ(std::memcmp(area.data(), before.data(), guard), 0)
+        << "written before the array: count " << count << ", size " << size;
+    EXPECT_EQ(std::memcmp(first + length, before.data() + guard + length, guard), 0)
+        << "written after the array: count " << count << ", size " << size;
+    std::copy(first, first + length, elements);
+}
+
 TEST(Hugesort, FewerThanTwoElementsMakeNoComparison)
 {
     for (unsigned count : {0u, 1u}) {
         SCOPED_TRACE(count);
-        std::vector<char> table = labels({"ZEBRA"});
+        // The second label is outside the count and must stay second.
+        std::vector<char> table = labels({"ZEBRA", "ANT"});
         const std::vector<char> before = table;
         comparisons = 0;
         hugesort(table.data(), count, 12, compare_bytes);
         EXPECT_EQ(comparisons, 0);
         EXPECT_EQ(table, before);
     }
+    // An empty array may have no storage at all.
+    comparisons = 0;
+    hugesort(nullptr, 0, 12, compare_bytes);
+    EXPECT_EQ(comparisons, 0);
 }
 
 // Six elements are one short range: no partition, the insertion pass alone.
@@ -55,7 +88,7 @@
 {
     std::vector<char> table = labels({"F", "E", "D", "C", "B", "A"});
     comparisons = 0;
-    hugesort(table.data(), 6, 12, compare_bytes);
+    sort_guarded(table.data(), 6, 12, compare_bytes);
     EXPECT_EQ(read_labels(table), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(hugesort_peak, 1);  // only the first range, dropped unpartitioned
     EXPECT_EQ(comparisons, 15);   // a reversed run: every pair once
@@ -67,7 +100,7 @@
     for (int i = 0; i < 50; ++i)
         texts.push_back(std::string(1, static_cast<char>('A' + (i * 7) % 5)));
     std::vector<char> table = labels(texts);
-    hugesort(table.data(), static_cast<unsigned>(texts.size()), 12, compare_bytes);
+    sort_guarded(table.data(), static_cast<unsigned>(texts.size()), 12, compare_bytes);
     std::vector<std::string> got = read_labels(table);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(got, texts);
@@ -85,7 +118,7 @@
         texts.push_back(s);
     }
     std::vector<char> table = labels(texts);
-    hugesort(table.data(), 600, 12, compare_bytes);
+    sort_guarded(table.data(), 600, 12, compare_bytes);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(read_labels(table), texts);
     EXPECT_GE(hugesort_peak, 2);
@@ -93,6 +126,24 @@
     EXPECT_EQ(fake.output().find("hugesort failure"), std::string::npos);
 }
 
+// 64 KB is no multiple of 12 bytes: in a table of more than one segment an
+// entry lies across the boundary.
+TEST(Hugesort, LabelsBeyondOneSegmentAreSorted)
+{
+    FakeHost fake;
+    std::mt19937 rng(10000);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 10000; ++i)
+        texts.push_back("VOLUME" + std::to_string(rng() % 100000));
+    std::vector<char> table = labels(texts);
+    ASSERT_GT(table.size(), 65536u);
+    sort_guarded(table.data(), 10000, 12, compare_bytes);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(read_labels(table), texts);
+    EXPECT_LE(hugesort_peak, 17);
+    EXPECT_EQ(fake.output().find("hugesort failure"), std::string::npos);
+}
+
 int compare_u16(const void* a, const void* b)
 {
     unsigned x = static_cast<const unsigned char*>(a)[0] | static_cast<const unsigned char*>(a)[1] << 8;
@@ -108,11 +159,45 @@
     std::vector<unsigned char> table(65535 * 2);
     for (auto& b : table)
         b = static_cast<unsigned char>(rng());
-    hugesort(table.data(), 65535, 2, compare_u16);
+    sort_guarded(table.data(), 65535, 2, compare_u16);
     for (std::size_t i = 1; i < 65535; ++i)
         ASSERT_LE(compare_u16(&table[(i - 1) * 2], &table[i * 2]), 0) << i;
     EXPECT_LE(hugesort_peak, 17);
     EXPECT_EQ(fake.output().find("hugesort failure"), std::string::npos);
+}
+
+unsigned element_size = 0;
+
+// Compares every byte: equal elements are identical, so there is only one
+// right result although the sort is not stable.
+int compare_whole(const void* a, const void* b)
+{
+    return std::memcmp(a, b, element_size);
+}
+
+TEST(Hugesort, ElementsOfManySizesMoveWhole)
+{
+    std::mt19937 rng(129);
+    for (unsigned size : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 33u, 129u}) {
+        for (unsigned count : {2u, 3u, 7u, 20u, 600u}) {
+            std::vector<std::string> elements(count, std::string(size, '\0'));
+            std::string table;
+            for (auto& element : elements) {
+                for (auto& c : element)
+                    c = static_cast<char>(rng());
+                element[0] = static_cast<char>(rng() % 4);  // later bytes decide
+                table += element;
+            }
+            element_size = size;
+            sort_guarded(&table[0], count, size, compare_whole);
+
+            std::sort(elements.begin(), elements.end());
+            std::string expected;
+            for (const auto& element : elements)
+                expected += element;
+            EXPECT_TRUE(table == expected) << "count " << count << ", size " << size;
+        }
+    }
 }
 
 // Records of an odd size with a key in the middle: the whole record moves,
@@ -149,7 +234,7 @@
         auto less = [](const Record& a, const Record& b) { return compare_records(&a, &b) < 0; };
         std::stable_sort(expected.begin(), expected.end(), less);
 
-        hugesort(records.data(), count, sizeof(Record), compare_records);
+        sort_guarded(records.data(), count, sizeof(Record), compare_records);
 
         // Same keys in the same order, and the same records (as a multiset).
         ASSERT_TRUE(std::is_sorted(records.begin(), records.end(), less)) << "round " << round;
